Rasterising a map frame spends too much of its time converting pixels between straight RGBA and cairo's premultiplied words. Icon pixels cost three divisions each on the way in. On the way out, each pixel of the finished surface is tested for opacity on its own, and one that is neither opaque nor fully transparent costs three divisions by its alpha. This work runs for the whole view whenever map content is painted. Make both conversions cheaper, above all for rows that are opaque throughout, while every output byte stays exactly as it is today.

Two loops in the painter run once per pixel rather than once per primitive. The first turns an icon's straight RGBA into cairo's premultiplied ARGB words before the icon is drawn. The second walks the finished surface and turns it back into straight RGBA. The second covers the whole view at device resolution, so its cost does not depend on how little is on the map.

The readback loop already knows that most pixels are opaque and avoids dividing for them. However, it finds this out one pixel at a time: it computes an index into `rgba`, tests `a == 255`, writes four bytes and continues. The slow path with its divisions sits in the same loop body, so the compiler has little chance of vectorising the common case. The work for an opaque pixel is really only a byte shuffle.

The palette's map background is an opaque colour, and drawing over an opaque surface leaves it opaque, so a normal map frame should consist of opaque rows. That makes the row the natural unit for the decision. I AND the words of a row into a mask that starts as 0xFF000000. If the mask is still 0xFF000000 at the end, every alpha in the row is 255, and a branch-free loop can shuffle the bytes. This reads the row twice, but the second read should come from cache, and both loops are simple enough to vectorise.

A row with any other alpha takes the general loop. Today a pixel there computes `(c * 255 + a / 2) / a` for three channels, and `a` varies, so these are real divide instructions. I replace them with a multiplication by a reciprocal from a 256-entry table that holds 2^24 / a rounded up, followed by a shift by 24. The product does not fit in 32 bits, so it is computed in 64.

The replacement has to be exact, not merely close. The largest numerator is 255 * 255 + 127 = 65152. Rounding the reciprocal up adds an error of at most a - 1, so at most 254, to a times the reciprocal. The quotient is exact as long as numerator times error stays below 2^24, and 65152 * 254 is 16548608 against 16777216. Entry 0 of the table is zero, so a fully transparent pixel still comes out as zero without a test of its own. The cap at 255 stays, because a channel larger than its alpha would otherwise overflow the byte.

For icons, the present code computes `(c * a + 127) / 255` three times per pixel. The divisor is constant, so the compiler probably emits a multiply and a shift, but that still happens per channel. I put two channels into one 32-bit word with 16 bits each and scale both with a single multiplication. With t = c * a + 128, the value (t + (t >> 8)) >> 8 is c * a / 255 rounded to nearest. Because 255 is odd there are no ties, so this equals the present formula for every pair of bytes. The largest intermediate value in a lane is 65025 + 128 + 254 = 65407, so nothing carries into the neighbouring lane. Placing 255 beside green makes the alpha byte come out of the same arithmetic.

Red 200 at alpha 128 shows the way in. Today it gives (25600 + 127) / 255 = 100. With the new arithmetic t is 25728, t >> 8 is 100, and 25828 >> 8 is again 100. On the way out, a channel of 100 at alpha 128 gives 25564 / 128 = 199 today. The table entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is also 199.

I considered a full 256 by 256 lookup table for the unpremultiply step. It would replace the arithmetic with one load, but it takes 64 KB and would compete for cache with the pixels being converted. The reciprocals take 1 KB. I also considered keeping the per-pixel opacity test in the general loop. An opaque pixel in a mixed row now pays for three multiplications that it avoids today, but the table is exact for 255 as well, so one path is correct for every alpha, and such rows should be rare on a map.

The new code is confined to helpers in the anonymous namespace, and the signature of `rasterize` does not change. The loops still step cairo's rows by the stride and treat the RGBA side as tightly packed, so padded surfaces keep working. The benchmark that rasterises the base map at scale 2 exercises the opaque rows, so it is the place to measure the effect.

A test should pin down equality with the old formulas rather than a few colours. Unscaled icons on a transparent background, covering all 256 alphas and all 256 channel values, would send every pair through both conversions. A second case should have one translucent pixel in an otherwise opaque row, so that the row takes the general loop and its opaque pixels must still come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,20 @@
   }
 }
 
+// One straight RGBA pixel as cairo's native ARGB word: alpha in the top byte, then red, green, blue.
+std::uint32_t premultiply(const std::uint8_t* p) {
+  // Two channels share a word, 16 bits each. With t = c * a + 128, (t + (t >> 8)) >> 8 is
+  // c * a / 255 rounded to nearest, and no lane carries into the other: red 200 at alpha 128
+  // gives 100.
+  constexpr std::uint32_t kLanes = 0x00FF00FF;
+  std::uint32_t a = p[3];
+  std::uint32_t rb = ((std::uint32_t{p[0]} << 16) | p[2]) * a + 0x00800080;
+  std::uint32_t ag = ((255u << 16) | p[1]) * a + 0x00800080;
+  rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+  ag = (ag + ((ag >> 8) & kLanes)) & ~kLanes;
+  return ag | rb;
+}
+
 void image(cairo_t* cr, const ImageAt& at) {
   const ui::Image& img = *at.image;
   int w = img.pixelWidth(), h = img.pixelHeight();
@@ -98,14 +113,8 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      std::uint32_t a = p[3];
-      // Premultiply with rounding: red 200 at alpha 128 gives (200*128+127)/255 = 100.
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      // Native 32-bit ARGB word: alpha in the top byte, then red, green, blue.
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-    }
+    const std::uint8_t* p = &px[static_cast<std::size_t>(y) * w * 4];
+    for (int x = 0; x < w; ++x, p += 4) row[x] = premultiply(p);
   }
   // Cairo must be told that its data was written directly before the surface is used as a source.
   cairo_surface_mark_dirty(surface);
@@ -118,6 +127,46 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
+}
+
+// 2^24 / a rounded up, by alpha (0 for alpha 0). Multiplying by it and shifting right by 24 divides
+// by a exactly for numerators up to 255 * 255 + 127, the largest that unpremultiplying makes.
+constexpr auto kReciprocals = [] {
+  std::array<std::uint32_t, 256> r{};
+  for (std::uint32_t a = 1; a < 256; ++a) r[a] = ((1u << 24) + a - 1) / a;
+  return r;
+}();
+
+// One row of cairo's words as straight RGBA bytes.
+void unpremultiplyRow(const std::uint32_t* row, int w, std::uint8_t* p) {
+  // The map's content is opaque nearly everywhere, so whole opaque rows are found first and only
+  // have their bytes reordered, in a loop without branches.
+  std::uint32_t common = 0xFF000000;
+  for (int x = 0; x < w; ++x) common &= row[x];
+  if (common == 0xFF000000) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      std::uint32_t v = row[x];
+      p[0] = static_cast<std::uint8_t>(v >> 16);
+      p[1] = static_cast<std::uint8_t>(v >> 8);
+      p[2] = static_cast<std::uint8_t>(v);
+      p[3] = 255;
+    }
+    return;
+  }
+  for (int x = 0; x < w; ++x, p += 4) {
+    std::uint32_t v = row[x];
+    std::uint32_t a = v >> 24;
+    std::uint64_t m = kReciprocals[a];
+    // (c * 255 + a / 2) / a, capped at 255: 100 at alpha 128 gives (25500+64)/128 = 199; a fully
+    // transparent pixel comes out as zero.
+    auto un = [a, m](std::uint32_t c) {
+      return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, ((c * 255 + a / 2) * m) >> 24));
+    };
+    p[0] = un((v >> 16) & 0xFF);
+    p[1] = un((v >> 8) & 0xFF);
+    p[2] = un(v & 0xFF);
+    p[3] = static_cast<std::uint8_t>(a);
+  }
 }
 
 }  // namespace
@@ -161,27 +210,7 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t v = row[x];
-      std::uint32_t a = v >> 24;
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      // The map's content is opaque nearly everywhere: no division there (it would cost more
-      // than all the drawing of a close view).
-      if (a == 255) {
-        p[0] = static_cast<std::uint8_t>(v >> 16);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-        p[2] = static_cast<std::uint8_t>(v);
-        p[3] = 255;
-        continue;
-      }
-      // Unpremultiply with rounding and a cap at 255: 100 at alpha 128 gives (25500+64)/128 = 199;
-      // a fully transparent pixel comes out as zero.
-      auto un = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-      p[0] = static_cast<std::uint8_t>(un((v >> 16) & 0xFF));
-      p[1] = static_cast<std::uint8_t>(un((v >> 8) & 0xFF));
-      p[2] = static_cast<std::uint8_t>(un(v & 0xFF));
-      p[3] = static_cast<std::uint8_t>(a);
-    }
+    unpremultiplyRow(row, w, &rgba[static_cast<std::size_t>(y) * w * 4]);
   }
   cairo_surface_destroy(surface);
   // The image is w by h pixels at this scale, so its point size is the requested one rounded up to
